When a password test for the random generator fails, the output often says only that a condition was false. It does not say which characters were wrong, which character group was absent, or which password had the wrong entropy. These values come from fresh random draws, so a failure may not come back on a second run, and its message has to be enough to work from. Make the character, pool and group checks report the characters concerned, make the worked entropy checks show the password, and keep every check at least as strict as it is today.

The weak point is the two helpers at the top of the file. `only_from` and `any_of` both walk the decoded characters of a value and return a plain `bool`. By the time `EXPECT_TRUE` sees the result, the character that decided it is lost. GoogleTest can then print only the expression, "Actual: false" and whatever the call site streams, which at best is the options and the password.

This matters more here than it would in a test with fixed input. The local `passwords` function draws from `SystemRandom`, which has no seed to note down and replay. If one password in several hundred holds a wrong character, the next run may well pass. The failure message is therefore the only record of what happened, and it should contain the finding and not just the fact of a failure.

The group test shows the problem best. For length 4 it joins four `any_of` calls with `&&` inside a single `EXPECT_TRUE`. Suppose the generator returns "Ab#c", which has small letters, a capital and a symbol but no digit. Today the output is the whole four-part expression, "Actual: false", and the value "Ab#c". The reader has to compare the four character sets with the value by eye to find out that the digits are missing.

With separate expectations and a helper that explains itself, the same value fails only the digits check. The output then names `any_of(item.value, digits)` and adds the text: no character of "23456789". The other three checks pass silently. If two groups were missing, both would be reported, whereas the `&&` stops at the first one and reports neither by name. The length 2 case has the same shape with two groups, so it gets the same treatment.

GoogleTest already has the right tool, `AssertionResult`, which carries a message along with the verdict. It converts to `bool`, so existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep compiling. One detail needs care: this code sits in namespace `qim`, where `testing` means `qim::testing` from the support header. The GoogleTest names therefore have to be written with a leading `::`.

I considered leaving the helpers alone and streaming more text at each call site. That would mean working out the offending characters again beside every check, and the explanation could drift from the condition. Having the helper collect the characters and decide from the same collection keeps the two in step. `any_of` also attaches a message to its success, because under `EXPECT_FALSE` a success is the failing case, and the reader then wants to know which character was found.

The pool comparisons have a related problem. `EveryPoolCharacterAppears` compares two sets of `char32_t`, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to dots. The default random pool has 69 characters. If "q" were never drawn, both printed sets would look the same, because "q" comes after the symbols, digits and capitals in code point order. The new message says: missing "q", unexpected "", followed by the characters actually drawn.

A small `same_characters` helper serves both that test and the pool check in `RandomPools`. It compares the two sequences exactly, so it is as strict as the present `EXPECT_EQ` on the pools. For the drawn characters it is slightly stricter, since the pool itself must now be sorted and free of repeats. `PasswordMaker` documents its pool that way, so this holds. If only the order or a repeat differed, both lists would be empty, and for that reason the message also prints the whole actual sequence.

The characters go into the messages as UTF-8 between quotation marks. A list of code points would be precise but slow to read, and most of these characters are printable. The quotation marks matter for blanks and for empty lists, which would otherwise vanish in the output. I avoid the name `quoted`, because a call with a `std::u32string` argument could find `std::quoted` through argument-dependent lookup. The helper is called `in_quotes` instead.

The entropy checks need less. In `WorkedEntropies` the loops compare `item.entropy` with a constant and stream nothing, so a wrong number arrives without its password. Streaming `item.value` fixes that, and the pool size check can show the pool it counted. In `RandomPools` the entropy check already prints the options but not the password, so it gains the value too. The expected numbers and tolerances remain as they are.

Two smaller points belong to the same purpose. The second block of the scripted draw test reads `items[0]` without first checking the size. An empty answer there would be undefined behaviour, most likely a crash that takes the useful output with it, so an `ASSERT_EQ` on the size goes first. The shuffle check compares only `positions.size()` with 4, which hides where the small letter turned up. Comparing with the set 0, 1, 2, 3 prints the actual places, and it also rejects index 4, which `find_if` yields when no small letter is found.

That last comparison should pass with the program as it stands. Each value of length 4 holds one character from each of the four groups, so the small letter always has an index from 0 to 3. Over 100 shuffled values, the chance that one index never occurs is around one in a trillion, and the size check carries that same risk today. No new test case is needed, since the existing cases exercise the helpers on their passing side. To check the messages, I would temporarily put a wrong expectation into each affected test and read the output.

@@ -35,14 +35,42 @@
   return all;
 }
 
-bool only_from(const std::string& value, std::u32string_view allowed) {
-  const auto chars = utf8::decode(value);
-  return std::all_of(chars.begin(), chars.end(), [&](char32_t c) { return allowed.find(c) != std::u32string_view::npos; });
-}
-
-bool any_of(const std::string& value, std::u32string_view set) {
-  const auto chars = utf8::decode(value);
-  return std::any_of(chars.begin(), chars.end(), [&](char32_t c) { return set.find(c) != std::u32string_view::npos; });
+// ---- Checks that explain a failure ----
+
+// Characters between quotation marks, so that a blank or an empty list shows.
+std::string in_quotes(std::u32string_view chars) { return '"' + utf8::encode(chars) + '"'; }
+
+// The characters of `chars` that are not in `set`, in order.
+std::u32string outside(std::u32string_view chars, std::u32string_view set) {
+  std::u32string out;
+  for (char32_t c : chars)
+    if (set.find(c) == std::u32string_view::npos) out += c;
+  return out;
+}
+
+// Every character of `value` is in `allowed`; a failure names the others.
+::testing::AssertionResult only_from(const std::string& value, std::u32string_view allowed) {
+  const std::u32string strays = outside(utf8::decode(value), allowed);
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_quotes(strays) << " not among " << in_quotes(allowed);
+}
+
+// Some character of `value` is in `set`. A success names the characters
+// found, which EXPECT_FALSE prints.
+::testing::AssertionResult any_of(const std::string& value, std::u32string_view set) {
+  std::u32string found;
+  for (char32_t c : utf8::decode(value))
+    if (set.find(c) != std::u32string_view::npos) found += c;
+  if (found.empty()) return ::testing::AssertionFailure() << "no character of " << in_quotes(set);
+  return ::testing::AssertionSuccess() << "found " << in_quotes(found) << " of " << in_quotes(set);
+}
+
+// Equal sequences of characters; a failure names the difference. Both lists
+// are empty when only the order or a repeat differs.
+::testing::AssertionResult same_characters(std::u32string_view actual, std::u32string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << in_quotes(outside(expected, actual)) << ", unexpected "
+                                       << in_quotes(outside(actual, expected)) << " in " << in_quotes(actual);
 }
 
 // ---- Options ----
@@ -157,6 +185,7 @@
   {
     ScriptedRandom rng{at(0, 24), at(0, 24), at(0, 8), at(0, 13), at(0, 4), at(1, 3), at(1, 2)};
     const auto items = make_passwords(read_password_options(R"({"mode":"random","count":1,"length":4})"), rng);
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].value, "!2Aa");
     EXPECT_EQ(items[0].entropy, 4 * std::log2(69.0));
     EXPECT_EQ(rng.left(), 0u);
@@ -169,13 +198,15 @@
   EXPECT_NEAR(pe::adjective_noun + std::log2(13.0) + 2 * pe::one_digit, 24.496, 0.0005);
   EXPECT_NEAR(pe::noun_connector_noun + 1.0 + std::log2(13.0) + pe::one_year, 27.979, 0.0005);
   // Every readable default password carries the same exact sum.
-  for (const auto& item : passwords("{}", 10)) EXPECT_EQ(item.entropy, pe::adjective_noun + std::log2(13.0) + 2 * pe::one_digit);
+  for (const auto& item : passwords("{}", 10))
+    EXPECT_EQ(item.entropy, pe::adjective_noun + std::log2(13.0) + 2 * pe::one_digit) << item.value;
   // Random defaults: 69 characters in the pool, 16 × log2(69).
   const PasswordOptions random = read_password_options(R"({"mode":"random"})");
-  EXPECT_EQ(PasswordMaker(random).pool().size(), 69u);
+  const PasswordMaker maker(random);
+  EXPECT_EQ(maker.pool().size(), 69u) << in_quotes(maker.pool());
   for (const auto& item : passwords(R"({"mode":"random"})", 10)) {
-    EXPECT_EQ(item.entropy, std::log2(69.0) * 16);
-    EXPECT_NEAR(item.entropy, 97.74, 0.005);
+    EXPECT_EQ(item.entropy, std::log2(69.0) * 16) << item.value;
+    EXPECT_NEAR(item.entropy, 97.74, 0.005) << item.value;
   }
 }
 
@@ -318,10 +349,10 @@
   };
   for (const auto& [json, pool] : cases) {
     const PasswordMaker maker(read_password_options(json));
-    EXPECT_EQ(maker.pool(), pool) << json;
+    EXPECT_TRUE(same_characters(maker.pool(), pool)) << json;
     for (const auto& item : passwords(json)) {
       EXPECT_TRUE(only_from(item.value, pool)) << json << " " << item.value;
-      EXPECT_EQ(item.entropy, std::log2(static_cast<double>(pool.size())) * 16) << json;
+      EXPECT_EQ(item.entropy, std::log2(static_cast<double>(pool.size())) * 16) << json << " " << item.value;
     }
   }
 }
@@ -370,7 +401,9 @@
     std::set<char32_t> seen;
     for (const auto& item : passwords(json, 5))
       for (char32_t c : utf8::decode(item.value)) seen.insert(c);
-    EXPECT_EQ(seen, std::set<char32_t>(maker.pool().begin(), maker.pool().end())) << json;
+    // The set and the pool are both sorted by code point, without repeats.
+    const std::u32string drawn(seen.begin(), seen.end());
+    EXPECT_TRUE(same_characters(drawn, maker.pool())) << json;
   }
 }
 
@@ -378,17 +411,21 @@
   const std::u32string lower = U"abcdefghijkmnpqrstuvwxyz", upper = U"ABCDEFGHJKLMNPQRSTUVWXYZ", digits = U"23456789",
                        symbols = U"!@#$%^&*-_=+?";
   for (const auto& item : passwords(R"({"mode":"random","length":4,"count":100})", 5)) {
-    EXPECT_TRUE(any_of(item.value, lower) && any_of(item.value, upper) && any_of(item.value, digits) && any_of(item.value, symbols))
-        << item.value;
+    EXPECT_TRUE(any_of(item.value, lower)) << item.value;
+    EXPECT_TRUE(any_of(item.value, upper)) << item.value;
+    EXPECT_TRUE(any_of(item.value, digits)) << item.value;
+    EXPECT_TRUE(any_of(item.value, symbols)) << item.value;
   }
   // Length 2 with four groups guarantees the first two only.
-  for (const auto& item : passwords(R"({"mode":"random","length":2,"count":100})", 5))
-    EXPECT_TRUE(any_of(item.value, lower) && any_of(item.value, upper)) << item.value;
-  // Shuffled: the guaranteed small letter is not always first.
+  for (const auto& item : passwords(R"({"mode":"random","length":2,"count":100})", 5)) {
+    EXPECT_TRUE(any_of(item.value, lower)) << item.value;
+    EXPECT_TRUE(any_of(item.value, upper)) << item.value;
+  }
+  // Shuffled: the guaranteed small letter turns up in each of the four places.
   std::set<std::size_t> positions;
   for (const auto& item : passwords(R"({"mode":"random","length":4,"count":100})"))
     positions.insert(std::find_if(item.value.begin(), item.value.end(), [](char c) { return c >= 'a' && c <= 'z'; }) - item.value.begin());
-  EXPECT_EQ(positions.size(), 4u);
+  EXPECT_EQ(positions, (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
